callsNamed on the recording audio engine can only look for one exact call name. A test that cares about the order of different calls, such as a music stop followed by an effect, has to ask twice and loses the order between the two results. Let the name argument hold several alternatives separated by "|", and let "*" in it stand for any text, so that "play*" or "stopBackgroundMusic|playEffect" gives one list in recorded order. A call that fits several alternatives must appear once. Plain names must give the same result as today.

callsNamed walks calls_ and copies an entry when call.name == name. That is a strict string comparison, so one query can answer a question about one kind of call only. Most checks need no more than that: the tests count "playEffect" or "stopBackgroundMusic" calls, and several fixtures loop over the "playEffect" entries.

The gap appears as soon as a check concerns two kinds of call together. Suppose a test wants to know that the music is stopped before an effect starts. It can fetch the "stopBackgroundMusic" calls and the "playEffect" calls, but these arrive as two separate vectors, and an AudioCall carries no position in the log. The relative order is lost, although calls_ holds it. The remaining way is to walk the whole log by hand and repeat the name comparisons in the test.

I want callsNamed itself to answer such questions. The function already keeps log order, because it appends matches while it iterates, so only the condition has to become wider. Two notations cover the need: "|" separates alternatives, and "*" stands for any run of characters, including an empty one. The first serves a precise pair of calls. The second serves a family, since names such as playBackgroundMusic and stopBackgroundMusic share a readable part.

An overload that takes a list of names, or one that takes a predicate, would also work. Either would widen the class interface, while the existing std::string parameter can carry the same information and every current call keeps its form. I also consider std::regex. It would give "|" for free, but "*" would mean repetition of the preceding character, so a family would have to be written with ".*", and a malformed expression would throw. A small matcher with two special characters is easier to predict.

Compatibility rests on the special characters being absent from recorded names. The names that tests ask for, such as "playEffect" and "resumeBackgroundMusic", are plain identifiers, and the name recorded by playBackgroundMusic is one as well. A query without "|" and "*" becomes a single pattern that is compared character by character, which is the same as equality. Because a later command could break this assumption unnoticed, I state it in a comment at record, where every new name passes through.

Take a log with playBackgroundMusic, playEffect and stopBackgroundMusic, in that order. Today callsNamed("play*") compares each name with the literal text "play*" and returns an empty vector. With the wider condition it returns the playBackgroundMusic and playEffect entries. Today callsNamed("stopBackgroundMusic|playEffect") is empty too; afterwards it gives playEffect and then stopBackgroundMusic. The result follows the log and not the order in which the alternatives are written, which is exactly what an order check needs.

For the wildcard, matchesPattern remembers the position of the latest "*" and the place in the text where its run currently ends. When a later character does not fit, the run grows by one character and the comparison resumes after the "*". The pattern "*fect" against "playEffect" shows why this is needed. The first "f" of the text fits, but the next character is another "f" and not "e", so the matcher has to go back, start at the second "f", and then succeed. Going back to the latest "*" is enough, because an earlier one never needs a longer run once the part after it has been found. So the function needs neither recursion nor extra memory.

The ends of both strings need care. When the text is used up, the pattern may still have "*" characters left, and these match the empty run, so "playEffect*" also finds playEffect. Any other leftover makes the match fail, so "playEffects" does not find playEffect. In the other direction, leftover text without a "*" to absorb it returns false, so "play" does not find playEffect. Partial matches therefore happen only where the query asks for them.

Empty alternatives come up with a trailing separator or with an empty query. splitNames keeps them as empty patterns, and an empty pattern fits only an empty call name. callsNamed("") therefore behaves as the equality test does, and "playEffect|" gives the same entries as "playEffect". I prefer this to treating an empty alternative as a wildcard, which would turn a stray "|" into a query for the whole log.

A call can fit more than one alternative, as playEffect does for "play*|playEffect". Running one query per alternative and joining the results would return such a call twice and would also lose the log order. I therefore keep the single loop over calls_ and ask for each entry whether any alternative fits, through std::any_of. Each entry is then copied at most once, and counts taken with size() stay meaningful.

The alternatives are split once before the loop, because the log can hold up to 20000 entries and splitting again for each would be wasted work. The pieces are std::string_view objects into name, and name outlives them, since they are local to callsNamed. The returned vector still contains AudioCall copies, so no view escapes and the existing promise about clearCalls and further recording holds. The helpers go into an anonymous namespace, as they need no access to the class.

A test should pin down that a plain name gives the same entries as before and that "play" alone finds nothing. It should record a mixed sequence, query two alternatives written in the opposite order, and expect the recorded order with file names intact. Further cases are "*" at the start, in the middle and at the end, the "*fect" pattern that needs a second attempt, an overlapping pair that must yield one entry, and the empty query. The comment at the top of the source and the one above callsNamed should both describe the notation, so that a test author finds it without studying the matcher.

@@ -1,13 +1,69 @@
 /*
  * Plays nothing: each command is stored through record and then applied to plain state fields that
  * the getters report. The log keeps arguments as they were passed, while the state holds the
- * effective result. Both the log and the set of active effects are bounded.
+ * effective result. Both the log and the set of active effects are bounded. The log can be searched
+ * for one call name, for several at once, or for a family of names with a wildcard.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The two characters with a special meaning in the argument of callsNamed.
+constexpr char kAnyText = '*';
+constexpr char kNameSeparator = '|';
+
+// Whether the whole text fits the pattern; kAnyText stands for any run of characters, even none.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t patternPos = 0;
+    std::size_t textPos = 0;
+    // The latest kAnyText seen, and where in the text the run it covers ends for now.
+    std::size_t wildcardPos = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kAnyText) {
+            wildcardPos = patternPos++;
+            runEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (wildcardPos != std::string_view::npos) {
+            // Let the wildcard cover one character more and try the rest again.
+            patternPos = wildcardPos + 1;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyText) {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+// The views point into names. An empty part is kept; it fits no recorded call.
+std::vector<std::string_view> splitNames(std::string_view names)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = names.find(kNameSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+        end = names.find(kNameSeparator, begin);
+    }
+    parts.push_back(names.substr(begin));
+    return parts;
+}
+
+} // namespace
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop)
 {
@@ -60,6 +116,7 @@
     preloaded_.insert(file);
 }
 
+// Call names are plain identifiers: callsNamed gives '*' and '|' a meaning of their own.
 void RecordingAudioEngine::record(AudioCall call)
 {
     // At 20000 entries the oldest 10000 go, and the new call becomes number 10001.
@@ -110,11 +167,18 @@
 }
 
 // Returns copies, so the result stays valid after clearCalls or further recording.
+// The name may hold alternatives separated by '|', and '*' in it stands for any text:
+// "stopBackgroundMusic|playEffect" or "play*" gives one list in the order of the calls.
 std::vector<AudioCall> RecordingAudioEngine::callsNamed(const std::string& name) const
 {
+    const std::vector<std::string_view> patterns = splitNames(name);
     std::vector<AudioCall> matching;
     for (const AudioCall& call : calls_) {
-        if (call.name == name) {
+        // One test per call, so a call that fits several alternatives is returned once.
+        const bool matches = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&call](std::string_view pattern) { return matchesPattern(pattern, call.name); });
+        if (matches) {
             matching.push_back(call);
         }
     }
